In TBaseArray, the conversion from a number of items to a number of bytes is written out again wherever the block is addressed, filled, copied or shifted. Each place repeats the same casts to std::size_t, some through a local size and some inline. A single forgotten cast would let a large array overflow 32-bit arithmetic, and the repetition hides what each line really does. The conversion should be stated once, together with the reason for the widening, and be used for every such offset and length. Results, exceptions and messages must stay exactly as they are.

TBaseArray counts in items but stores bytes, so it keeps turning an item count or index into a byte length or offset. That product appears eleven times: two each in SetCount, SetCapacity, DoInsert and Delete, one in each ItemAddress overload, and one in CompareAt. All eleven are correct today, so this is not a bug fix. The cost lies in reading and changing the code, because every occurrence has to be checked separately for its casts.

The casts matter because FItemSize and the counts are int32_t. MaxItems is 0x7FFFFFF, which is 134,217,727, and with records of 20 bytes the full block takes 2,684,354,540 bytes. That is above the int32_t maximum of 2,147,483,647, so a multiplication done before widening would overflow. None of the present lines says this, and they spell the widening in two ways: some multiply by a local named size, while ItemAddress and CompareAt cast both factors inline. Someone adding another block operation could easily copy the shape and lose a cast.

I want one small function, ItemBytes, that takes a count and an item size, widens both and multiplies them. Its comment can state both the overflow reason and the fact that the length of the first n items is also the offset of item n. The same function therefore serves the offsets and the lengths. It goes into an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay untouched. The price is that FItemSize is passed at each call, which I accept because it keeps the function free of any state.

The existing alternative is ItemAddress, which already turns an index into an address. Using it in CompareAt, Delete and DoInsert would remove some of the repetition, but it checks the index on every call, so each comparison in a search would pay for a check it does not need. It also returns void*, so Delete and DoInsert would need a cast before doing byte arithmetic. Above all, it gives no lengths, so the products in the memset, memcpy and memmove calls would remain. A function for the bare product covers both uses and adds no check.

Deletion shows that the arithmetic is unchanged. Take 8-byte items, FCount 5 and i equal to 1. Today at is 1 * 8 = 8 bytes into the block, the source of the memmove is at offset 16, and the length is 3 * 8 = 24. With ItemBytes the offset is ItemBytes(1, 8) = 8, at + FItemSize is again offset 16, and the length is ItemBytes(3, 8) = 24. Insertion at index 1 into three such items likewise moves 16 bytes from offset 8 to offset 16 in both forms.

The boundaries hold as well. Deleting the last item gives a count of FCount - i - 1 = 0, so the memmove length is 0 before and after. ItemAddress still accepts i equal to FCount and returns the address just past the last item, because its check stays in front of the calculation. In SetCapacity the allocation still happens before the swap, so a failed allocation still leaves the array as it was. CompareAt still raises its missing-compare error before it computes any address.

In DoInsert I keep the local size, because the gap left by the memmove and the final memcpy are about exactly one item, and size says that plainly. Only the offset of index and the length of the tail go through ItemBytes. In SetCount, SetCapacity and Delete the local has no further purpose, so it disappears. Delete can step by FItemSize directly, as adding a positive int32_t to a byte pointer needs no cast.

No caller has to change, and no new behaviour needs a test. The tests that matter pin the byte movement: inserting in the middle across several growths, deleting from the front and the middle, and raising the count after a deletion so that stale slots read as zero. The array tests already exercise mixed insertions, deletions and SetCount, and they should pass as they stand. I would not add a test for the overflow case, because it would need a block of more than two gigabytes; the comment on ItemBytes has to carry that reason instead.

@@ -15,6 +15,16 @@
 #include "foundation/Containers/GlobalTypes.h"
 
 namespace orinthe {
+
+namespace {
+
+// The bytes that count items take, which is also the offset of the item at index count. Both
+// factors are widened before the multiplication, since the product can exceed an int32_t.
+std::size_t ItemBytes(int32_t count, int32_t itemSize) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(itemSize);
+}
+
+}  // namespace
 
 // Copying the bytes out puts no alignment demand on the items. Comparing instead of subtracting
 // keeps extremes right: -2147483648 minus 1 would overflow.
@@ -86,11 +96,10 @@
     if (newCount < 0 || newCount > MaxItems) IndexError(newCount);
     if (newCount > FCapacity) SetCapacity(newCount);
     if (newCount > FCount) {
-        const auto size = static_cast<std::size_t>(FItemSize);
         // Slots past the count can hold bytes of items deleted or cut off earlier, so they are
         // zeroed even when the block did not grow.
-        std::memset(FMemory.data() + static_cast<std::size_t>(FCount) * size, 0,
-                    static_cast<std::size_t>(newCount - FCount) * size);
+        std::memset(FMemory.data() + ItemBytes(FCount, FItemSize), 0,
+                    ItemBytes(newCount - FCount, FItemSize));
     }
     FCount = newCount;
 }
@@ -103,12 +112,11 @@
         // Swapping with an empty vector frees the memory; clear() would keep it allocated.
         std::vector<uint8_t>().swap(FMemory);
     } else {
-        const auto size = static_cast<std::size_t>(FItemSize);
         // The new block is filled before it replaces the old one, so a failed allocation leaves
         // the array as it was.
-        std::vector<uint8_t> block(static_cast<std::size_t>(newCapacity) * size);
+        std::vector<uint8_t> block(ItemBytes(newCapacity, FItemSize));
         if (FCount > 0) {
-            std::memcpy(block.data(), FMemory.data(), static_cast<std::size_t>(FCount) * size);
+            std::memcpy(block.data(), FMemory.data(), ItemBytes(FCount, FItemSize));
         }
         FMemory.swap(block);
     }
@@ -126,12 +134,12 @@
 
 void* TBaseArray::ItemAddress(int32_t i) {
     if (i < 0 || i > FCount) IndexError(i);
-    return FMemory.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(FItemSize);
+    return FMemory.data() + ItemBytes(i, FItemSize);
 }
 
 const void* TBaseArray::ItemAddress(int32_t i) const {
     if (i < 0 || i > FCount) IndexError(i);
-    return FMemory.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(FItemSize);
+    return FMemory.data() + ItemBytes(i, FItemSize);
 }
 
 void TBaseArray::Insert(int32_t index, const void* item) {
@@ -158,10 +166,10 @@
         // inside the block.
         if (FCount >= FCapacity) throw EArrayError("General array error.");
     }
-    uint8_t* at = FMemory.data() + static_cast<std::size_t>(index) * size;
+    uint8_t* at = FMemory.data() + ItemBytes(index, FItemSize);
     // Nothing is overwritten here: the slot at index is vacated by the move, so no
     // ReleaseItems (releasing it would free the item that moved up).
-    std::memmove(at + size, at, static_cast<std::size_t>(FCount - index) * size);
+    std::memmove(at + size, at, ItemBytes(FCount - index, FItemSize));
     std::memcpy(at, item, size);
     ++FCount;
 }
@@ -207,16 +215,14 @@
     // Called before the move, while the item's bytes are still at index i. The capacity stays as
     // it is.
     ReleaseItems(i, 1);
-    const auto size = static_cast<std::size_t>(FItemSize);
-    uint8_t* at = FMemory.data() + static_cast<std::size_t>(i) * size;
-    std::memmove(at, at + size, static_cast<std::size_t>(FCount - i - 1) * size);
+    uint8_t* at = FMemory.data() + ItemBytes(i, FItemSize);
+    std::memmove(at, at + FItemSize, ItemBytes(FCount - i - 1, FItemSize));
     --FCount;
 }
 
 int TBaseArray::CompareAt(int32_t i, const void* key) const {
     if (!FCompare) throw EInternalException("Arrays: the array has no compare function");
-    return FCompare(
-        FMemory.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(FItemSize), key);
+    return FCompare(FMemory.data() + ItemBytes(i, FItemSize), key);
 }
 
 // With 10, 20, 30 and key 25, lo ends at 2, the place for 25. With 10, 20, 20, 20, 30 and key 20,
